The deployment tests check too little of what a refused call leaves behind. After an import refused for its language or model, we look at the two default DEVMODEs but not at the printer data, so a half-done import could slip through. The other refusals of a settings import, and those of the default and fixed settings, should be held to the same standard for bad or missing files. For a user without full access, the test should notice if the file's device options are written, and should show that setting the administrator defaults is refused without leaving a trace.

The test a_refused_file_changes_nothing promises more than it checks. It exports a file, changes its language or its model, expects a non-zero code from settingImport, and then asks whether the DEVMODEs at level 9 and level 8 are still empty. An import also writes printer data, namely the eight "Private DevMode" pieces and probably the custom papers, and nothing in that loop looks there.

Suppose settingImport wrote the device settings first and compared the language afterwards. With the language changed to DE it would still return a non-zero code, and both DEVMODEs would still be empty. The present lines would pass, although the printer had just received the options of a file it refused. That is the kind of mistake a deployment tool cannot see either, because all it gets is the code.

Comparing the printer data before and after the call is not enough on its own. The file comes from the same printer, so writing its options back would produce the same bytes, and the comparison would succeed for the wrong reason. The printer therefore has to change between the export and the import, in a field that the file carries. The option count and the option values are such fields, because another test probably relies on them arriving at a second printer.

For this I want a small helper, StoreDeviceOptions, which reads the device settings, sets three options to consecutive values and writes the block back. In the loop it runs after the export. In the DE round it stores 5, 6 and 7, while the file holds what the printer had before. The model round then exports 5, 6 and 7, and the printer gets 1, 2 and 3. In both rounds a stray write of the file's options changes the stored pieces, so the comparison fails where the present checks stay silent.

The copy of the printer data comes from StoredData, which walks a fixed list of value names: the eight pieces, CustomPaperData, the four administrator defaults and DD-FixSetting. I prefer a list to enumerating the key, since win_spool.h declares calls that read a value by name and none that lists the values. The price is that a value the exports start to write later has to be put on the list by hand.

Each entry is an optional vector of bytes. HasValue counts an empty value as present, so a plain vector would make an empty value look the same as a missing one. With std::nullopt for a missing value, a call that creates an empty DefaultEasySet is still caught. ExpectSameData compares entry by entry and reports the position in kDataValues, which is easier to act on than one failed comparison of the whole collection.

The other refusals need the same treatment, and they do not fit the existing loop, which knows only settingImport and two header fields. A table suits them better. Each row names the call through a pointer to the fixture's member, prepares a file and gives the expected code. The pointer is needed because the exports are bound again in every SetUp, so a function pointer copied into the table would go stale once the library is loaded anew.

The rows cover an import of a file with header version 2, of a file that contains only "hello" and of a missing file, then default settings from a file for DE and from a missing file, and finally fixed settings from a missing file. The codes are 13, 7, 7, 11, 7 and 7. These are probably the same codes that the result code table already expects, so the new part is what the printer holds afterwards.

Take the version row as an example. The file is exported and "versionnum=1" becomes "versionnum=2". The printer's options are then set to 5, 6 and 7, and the data is copied. The call has to answer 13, and every listed value has to hold the same bytes as in the copy. For defaultSetting with the DE file the copy probably has nothing under DefaultOEMDEV, so a default written too early would show up as a value where there was none.

Each row starts with TearDown and SetUp, so a fault in one row cannot pass its leftovers on to the next. This also lets the rows check that levels 9 and 8 are empty, because no earlier row can have filled them. The preparation of the file runs before the copy is taken. If an export stored anything in the printer, that would be a separate question and should not be blamed on the refused call.

The test for a user without full access has the same blind spot. It changes nWeightUnit on the source printer before exporting, but that field is probably not carried by the file at all. The other printer probably starts from the same device settings, so an import that ignored the missing right could write its options and still leave the block identical. With options 5, 6 and 7 on the source printer, the existing memcmp over the device settings gains its meaning.

That test also states in a comment that defaultSetting refuses with 1 when the right is missing, but it does not make the call. I want it made right after the import, while the right is still withdrawn, with 1 as the expected code. The spooler header says that writing printer data needs PRINTER_ACCESS_ADMINISTER, and opening the printer with that right is denied here, so no listed value can change through either call. One comparison at the end covers both, after the denial is lifted and the checks read through a handle that was open all along.

I leave out the refusals that happen while something is being stored, such as an import or default settings stopped by a printer data limit. The helper that writes the device settings is documented to keep earlier pieces when a later one fails, so an untouched printer is not promised there. Asserting it would mean guessing at the order of the writes. A missing file for the personal information is left out too, because what that call stores is probably not printer data and this comparison would say nothing about it.

All existing checks remain in place, including those for the empty DEVMODEs and for the missing CustomPaperData. The only new header is optional, and the rest uses functions the tests already call. What these cases should pin down is that a refusal for a bad or missing file, or for a missing right, leaves the listed values byte for byte as they were. Two points are worth confirming on the first run: that the version is compared before anything is stored, and that defaultSetting checks the language equally early.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,50 @@
   const DWORD result = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
   if (size) *size = needed;
   return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// The printer data the exports under test may write. A value they start to write later has to be
+// named here as well.
+constexpr const char16_t* kDataValues[] = {
+    u"Private DevMode01",   u"Private DevMode02", u"Private DevMode03", u"Private DevMode04",
+    u"Private DevMode05",   u"Private DevMode06", u"Private DevMode07", u"Private DevMode08",
+    u"CustomPaperData",     u"DefaultOEMDEV",     u"DefaultDevOption",
+    u"DefaultExcelJobCtrl", u"DefaultEasySet",    u"DD-FixSetting",
+};
+
+// The bytes under each of these names, in their order. A missing value is nullopt, so that an
+// empty one does not pass for it.
+using PrinterData = std::vector<std::optional<std::vector<BYTE>>>;
+
+PrinterData StoredData(HANDLE printer) {
+  PrinterData data;
+  for (const char16_t* name : kDataValues) {
+    DWORD type = 0, size = 0;
+    if (!HasValue(printer, name, &size)) {
+      data.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(GetPrinterDataW(printer, name, &type, bytes.data(), size, &size),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    data.push_back(bytes);
+  }
+  return data;
+}
+
+void ExpectSameData(const PrinterData& after, const PrinterData& before) {
+  for (size_t i = 0; i < std::size(kDataValues); ++i)
+    EXPECT_EQ(after[i], before[i]) << "value " << i << " of kDataValues";
+}
+
+// Gives the printer three device options with the values first, first + 1 and first + 2. A file
+// exported under other values then differs from the printer, and writing it back shows.
+void StoreDeviceOptions(HANDLE printer, int first) {
+  DMode_DeviceSettings settings{};
+  ASSERT_TRUE(DMode_ReadDeviceSettingsData(printer, &settings));
+  settings.OptionBlock.nDeviceOptionCount = 3;
+  for (int i = 0; i < 3; ++i) settings.OptionBlock.nOptionValue[i] = first + i;
+  ASSERT_TRUE(DMode_WriteDeviceSettingsData(printer, &settings, DMODE_DEVICE_SETTINGS_PIECE_SIZE));
 }
 
 // The helpers are public because the lambdas in the case table call them through a
@@ -256,9 +301,56 @@
       return language ? Replaced(b, "language=\"EN\"", language)
                       : Replaced(b, "model=\"Quarten PCL XL\"", "model=\"Other\"");
     });
+    // The second round exports the options stored here by the first, so it needs others again.
+    StoreDeviceOptions(printer_, language ? 5 : 1);
+    const PrinterData before = StoredData(printer_);
     EXPECT_NE(settingImport(kPrinter, f.c_str()), 0);
+    ExpectSameData(StoredData(printer_), before);
     // Level 9 is the user's own default DEVMODE and level 8 the printer's default for everyone.
     // Both start out empty here, so anything found was written by the refused import.
+    EXPECT_TRUE(StoredDevMode(printer_, 9).empty());
+    EXPECT_TRUE(StoredDevMode(printer_, 8).empty());
+  }
+}
+
+// One call that is refused for its file. The export is named by its member, because SetUp binds
+// the function anew for every case.
+struct RefusedCase {
+  const char* what;
+  deployment_test::Export DeploymentExportsTest::*call;
+  std::function<std::string(DeploymentExportsTest&)> file;
+  int code;
+};
+
+TEST_F(DeploymentExportsTest, a_call_refused_for_its_file_leaves_the_printer_as_it_was) {
+  using T = DeploymentExportsTest;
+  const auto edited = [](const char* from, const char* to) {
+    return [from, to](T& t) {
+      return t.ExportedFile("a.zsf",
+                            [from, to](std::string b) { return Replaced(b, from, to); });
+    };
+  };
+  const auto missing = [](T& t) { return t.PathOf("missing.zsf"); };
+  const RefusedCase cases[] = {
+      {"an import with header version 2", &T::settingImport,
+       edited("versionnum=1", "versionnum=2"), 13},
+      {"an import of a file that is not a settings file", &T::settingImport,
+       [](T& t) { return t.IniFile("x.zsf", "hello"); }, 7},
+      {"an import of a missing file", &T::settingImport, missing, 7},
+      {"default settings for another language", &T::defaultSetting,
+       edited("language=\"EN\"", "language=\"DE\""), 11},
+      {"default settings from a missing file", &T::defaultSetting, missing, 7},
+      {"fixed settings from a missing file", &T::fixSetting, missing, 7},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const std::string f = c.file(*this);
+    StoreDeviceOptions(printer_, 5);
+    const PrinterData before = StoredData(printer_);
+    EXPECT_EQ((this->*c.call)(kPrinter, f.c_str()), c.code);
+    ExpectSameData(StoredData(printer_), before);
     EXPECT_TRUE(StoredDevMode(printer_, 9).empty());
     EXPECT_TRUE(StoredDevMode(printer_, 8).empty());
   }
@@ -337,6 +429,8 @@
 }
 
 TEST_F(DeploymentExportsTest, without_full_access_only_the_users_parts_are_written) {
+  // Options the other printer does not have, so that writing the file's options would show.
+  StoreDeviceOptions(printer_, 5);
   DMode_DeviceSettings mine{};
   ASSERT_TRUE(DMode_ReadDeviceSettingsData(printer_, &mine));
   mine.OptionBlock.nWeightUnit = 1;
@@ -347,11 +441,13 @@
   ASSERT_NE(other, nullptr);
   DMode_DeviceSettings before{};
   ASSERT_TRUE(DMode_ReadDeviceSettingsData(other, &before));
+  const PrinterData data = StoredData(other);
   // The right is withdrawn once the printer is set up and its state is copied. The import still
   // answers 0: the parts that need the right are skipped without an error, whereas defaultSetting
   // refuses with 1.
   Plat_SetPrinterAccessDenied(deployment_test::kOtherPrinterW, PRINTER_ACCESS_ADMINISTER);
   ASSERT_EQ(settingImport(kOtherPrinter, file.c_str()), 0);
+  EXPECT_EQ(defaultSetting(kOtherPrinter, file.c_str()), 1);
   // Lifted again before the results are read, so the checks below do not depend on the denied
   // right.
   Plat_SetPrinterAccessDenied(nullptr, 0);
@@ -362,6 +458,8 @@
   ASSERT_TRUE(DMode_ReadDeviceSettingsData(other, &after));
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "nor are the device settings";
   EXPECT_FALSE(HasValue(other, u"CustomPaperData")) << "nor the custom papers";
+  // This takes in the administrator defaults, which the refused defaultSetting must not leave.
+  ExpectSameData(StoredData(other), data);
 }
 
 TEST_F(DeploymentExportsTest, default_settings_become_the_printers_administrator_defaults) {
